Formats can use their arguments only in the order the caller passes them. Several of our messages take two or more arguments, and a translation often needs them in a different order, but a format such as "%2$s %1$s" comes out literally. Please let conversions pick their argument by number with the usual "%1$s" notation, in the wide formatting functions. It is enough if this works when all conversions are numbered, the numbers run from 1 without gaps up to at most 16, and no '*' is used. Other formats must print what they print today.

A conversion here is bound to its argument purely by its place in the format. formatCore keeps one va_list, ap, hands it to parseConversion, which takes arguments for '*' from it, and then the value is read from the same list. Nothing in the parser knows a number followed by a dollar sign, so the order of the conversions in the text dictates the order of the arguments.

That hurts where messages have more than one argument. One start-up message in the program has the shape "Cannot run: %s.\n%s is running." with two titles. A translation that must name the running program first cannot be written without also changing the code that passes the titles. The numbered notation from POSIX solves this in the text itself, and translators probably know it already.

Today the notation does no harm, but it does no good either. In "%2$s %1$s" the 2 is taken as a width and the dollar sign as the conversion character. The documented rule is that an unknown conversion character is written out with its whole conversion and reads no argument. With the arguments u"a" and u"b" the result is therefore the format itself, "%2$s %1$s", and neither argument appears.

The difficulty is that a va_list can only move forward, and each step needs the type of the argument it passes. To reach argument 2, the code must know what argument 1 is, although the conversion that says so may come later in the text. Stepping over everything as an int is not an option, because a double or a pointer may travel in a different place or have a different size. So the whole format has to be looked at once before the first argument is read.

I do that in readNumbering, which walks the format and records one ArgKind per position. The kinds follow the types with which values are read: int, long long, a pointer-sized integer, a pointer and a double. Character conversions count as int, as do the h and hh sizes, because small types are promoted when they pass through variable arguments. This means that "%1$d" and "%1$c" may name the same argument, while "%1$d" and "%1$s" may not.

During formatting, each numbered conversion starts again from a fresh copy of args, and skipArguments steps over the positions in front of the wanted one. After that ap stands at the right argument, and the existing code can read its value without knowing about numbers. The alternative would be to load all arguments into an array of unions first and to route every read through it. That would touch each conversion case, whereas restarting the list leaves them alone. The price is a little repeated stepping, at most 15 arguments per conversion.

With the new lines, "%2$s %1$s" and the arguments u"a" and u"b" record Pointer for positions 1 and 2, and the highest number is 2. The first conversion has position 2, so one pointer is skipped and u"b" is read. The second has position 1, so nothing is skipped and u"a" is read. The result is "b a". An argument may also be used twice: "%1$d %1$d" with 7 gives "7 7", because each conversion begins from its own copy.

A format that does not keep the rules needs a definite outcome. I could refuse it in the way %n is refused, but that would turn text that prints today into an error. Instead readNumbering returns false, and the run proceeds exactly as it does now, with the dollar sign as an unknown conversion character. For example, "%2$d" alone leaves position 1 without a kind, so it still prints "%2$d". In "%1$s %d" the second conversion has no number, so the first stays literal and %d reads the first argument, as before.

The star is the one part of the syntax that needs extra care in the parser. readNumbering wants to use parseConversion, so that both passes agree on where a conversion ends, but it must not consume an argument while it is only looking. I therefore let parseConversion take a pointer to the list, where null means that no argument may be taken. A star then stays where p is, looks like a conversion letter, gets ArgKind::None and makes the format unnumbered. The POSIX form with a numbered width could be built on this, but it complicates the recording and reordered messages rarely need it.

Floating conversions depend on allowFloat. Where it is false, as for wsprintfW, the documented rule is that %f and its relatives are written literally and read no argument. A numbered floating conversion there has no usable kind, so the whole format falls back to today's literal output. I prefer that to guessing whether the caller passed a double in that position.

The limit of 16 keeps the table a small array on the stack and needs no allocation. A larger number such as "%17$s" makes the format unnumbered, as a gap does. Position 0 is no position, so "%0$s" also stays as it is. A doubled percent sign is not a conversion and may appear anywhere in a numbered format.

For ordinary formats the added cost is small. The look-ahead stops at the first conversion without a number, so a format like "IPAddress : %S\r\n" is scanned only as far as its %S. A format without any conversion is walked to its end once more, which is cheap for message texts. Since args itself is never advanced, a caller can still run the same arguments a second time, for instance to measure first and fill afterwards.

There are two details I want to keep strict. The va_end and va_copy pair stays inside formatCore rather than in the helper, because the standard asks for both in the same function. And the call to readPosition in the main loop relies on the earlier pass having seen the same number at the same place. That holds because both passes skip "%%", call readPosition and parse each conversion identically. The public header's list of rules should gain a sentence on the notation separately; until then the comment at the top of this source states it.

Tests should pin the swap with two strings, then a mix such as "%3$s %1$d %2$.1f" with an int, a double and a string, which shows that the kinds are stepped over correctly. A numbered conversion with flags and width, for instance "%1$05d" with 42 giving "00042", checks that parsing resumes after the dollar sign. The fallbacks deserve cases too: a gap, a star, a conflicting kind, number 17, and "%1$f" through wsprintfW, each printing what it prints today. A measuring call with _scwprintf should agree with the length of the formatted text.

@@ -1,4 +1,9 @@
 // The platform's printf-style formatting into UTF-16 (rules in plat/wformat.h).
+//
+// Conversions may also name their argument by number, as in "%2$s %1$s", so that a translated text
+// can change the order. This holds when all conversions of the format are numbered, the numbers run
+// from 1 without gaps, and no '*' is used. In any other format '$' is an unknown conversion
+// character and is written out like one.
 #include "plat/wformat.h"
 
 #include <climits>
@@ -176,10 +181,11 @@
   return va_arg(ap, unsigned int);
 }
 
-// Parses flags, width, precision and length of the conversion at p (just past '%').
-Conversion parseConversion(const char16_t*& p, va_list& ap) {
+// Parses flags, width, precision and length of the conversion at p (just past '%' or "%1$").
+Conversion parseConversion(const char16_t*& p, va_list* ap) {
   // Consumes arguments for '*' in the order width, precision, and thus before the value itself is
   // read. On return p is at the conversion letter, or at the NUL if the format ended early.
+  // A null ap means that no argument may be taken: p then stops at a '*' as at a letter.
   Conversion s;
   for (;; ++p) {
     if (*p == u'-') s.left = true;
@@ -189,9 +195,9 @@
     else if (*p == u'#') s.alt = true;
     else break;
   }
-  if (*p == u'*') {
+  if (*p == u'*' && ap) {
     ++p;
-    int w = va_arg(ap, int);
+    int w = va_arg(*ap, int);
     if (w < 0) {
       s.left = true;
       // A negative width means left alignment. INT_MIN has no positive counterpart in int, so it
@@ -205,9 +211,9 @@
   }
   if (*p == u'.') {
     ++p;
-    if (*p == u'*') {
+    if (*p == u'*' && ap) {
       ++p;
-      int pr = va_arg(ap, int);
+      int pr = va_arg(*ap, int);
       // A negative precision argument counts as no precision given.
       s.prec = pr < 0 ? -1 : pr;
     } else {
@@ -240,6 +246,80 @@
   return s;
 }
 
+// The highest argument number a numbered conversion can have.
+constexpr long kMaxNumbered = 16;
+
+// The type with which an argument is taken from the list. None: no conversion reads it.
+enum class ArgKind { None, Int, Int64, IntPtr, Pointer, Double };
+
+ArgKind argumentKind(char16_t conv, IntSize size, bool allowFloat) {
+  switch (conv) {
+    case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+      if (size == IntSize::Int64) return ArgKind::Int64;
+      // Char and Short arguments are promoted to int.
+      return size == IntSize::Pointer ? ArgKind::IntPtr : ArgKind::Int;
+    case u'c': case u'C':
+      return ArgKind::Int;
+    case u'p': case u's': case u'S':
+      return ArgKind::Pointer;
+    case u'e': case u'E': case u'f': case u'F': case u'g': case u'G':
+      return allowFloat ? ArgKind::Double : ArgKind::None;
+    default:
+      return ArgKind::None;
+  }
+}
+
+// Reads the "2$" of a numbered conversion. Returns 0 and leaves p alone when there is none.
+long readPosition(const char16_t*& p) {
+  const char16_t* q = p;
+  long n = readCount(q);
+  if (n == 0 || *q != u'$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// Tells whether fmt is a proper numbered format, and collects the kind of each argument. An argument
+// may be used more than once if its conversions agree on the kind.
+bool readNumbering(const char16_t* p, bool allowFloat, ArgKind (&kinds)[kMaxNumbered]) {
+  long highest = 0;
+  while (*p) {
+    if (*p++ != u'%') continue;
+    if (*p == u'%') {
+      ++p;
+      continue;
+    }
+    long position = readPosition(p);
+    if (position == 0 || position > kMaxNumbered) return false;
+    Conversion s = parseConversion(p, nullptr);
+    // None also covers a '*' and a format that ends inside the conversion.
+    ArgKind kind = argumentKind(*p, s.size, allowFloat);
+    ArgKind& known = kinds[position - 1];
+    if (kind == ArgKind::None || (known != ArgKind::None && known != kind)) return false;
+    known = kind;
+    if (position > highest) highest = position;
+    ++p;
+  }
+  // The type of an unused argument is unknown, so the ones behind it cannot be reached.
+  for (long i = 0; i < highest; ++i) {
+    if (kinds[i] == ArgKind::None) return false;
+  }
+  return highest > 0;
+}
+
+// Steps over the first count arguments.
+void skipArguments(va_list& ap, const ArgKind* kinds, long count) {
+  for (long i = 0; i < count; ++i) {
+    switch (kinds[i]) {
+      case ArgKind::Int: (void)va_arg(ap, int); break;
+      case ArgKind::Int64: (void)va_arg(ap, long long); break;
+      case ArgKind::IntPtr: (void)va_arg(ap, intptr_t); break;
+      case ArgKind::Pointer: (void)va_arg(ap, void*); break;
+      case ArgKind::Double: (void)va_arg(ap, double); break;
+      case ArgKind::None: break;
+    }
+  }
+}
+
 // Formats fmt with the arguments into out. allowFloat false writes floating conversions
 // out literally.
 Status formatCore(Out& out, const char16_t* fmt, va_list args, bool allowFloat) {
@@ -247,6 +327,8 @@
   // Works on a copy, so the caller can run the same arguments again, as VFormatW does. The local
   // list can also be passed by reference where va_list is an array type.
   va_copy(ap, args);
+  ArgKind kinds[kMaxNumbered] = {};
+  const bool numbered = readNumbering(fmt, allowFloat, kinds);
   Status status = Status::Ok;
   const char16_t* p = fmt;
   while (*p) {
@@ -260,7 +342,13 @@
       ++p;
       continue;
     }
-    Conversion s = parseConversion(p, ap);
+    if (numbered) {
+      // A list only moves forward, so each numbered conversion starts again from the first argument.
+      va_end(ap);
+      va_copy(ap, args);
+      skipArguments(ap, kinds, readPosition(p) - 1);
+    }
+    Conversion s = parseConversion(p, &ap);
     char16_t conv = *p;
     // The format ended inside a conversion. Its characters are written as they stand, so "abc%5"
     // comes out unchanged, and p is not moved past the NUL.
